In `batch`, a note can be put into a notebook and given tags only while `note.add` creates it. `note.set` changes just the title and body, so a script cannot reorganise existing notes. Let `note.set` also accept `notebook`, where an empty text takes the note out of its notebook, plus `addTags` and `removeTags`, with or without a new title or body. Filing alone must leave `contentVersion` as it is and be safe to repeat. Refuse a tag that is in both lists, and refuse `ifVersion` when neither title nor body is given.

`setNote` builds a `NoteEdit` from the title, the body and `ifVersion`, and nothing else. If neither title nor body is present, it throws "There is nothing to set." before the note is even resolved. `addNote`, by contrast, resolves a notebook and a list of tags and puts them into its draft. Where a note is filed can therefore be chosen when it is created, but `note.set` cannot change it afterwards.

Two inputs show the gap. An operation with `op` "note.set", an `id` and `notebook` "Work" fails today with "There is nothing to set.", which misleads, because the script did ask for something. If `title` "Plan" is added to the same operation, it passes that check and reaches `namedNote`. There `refuseOthers` rejects `notebook`, because no code has read that field.

The service layer already has what is needed. `NoteService` declares `moveToNotebook`, `addTag` and `removeTag`, and documents that these three stamp nothing when nothing changes. That matches the promise of `BatchOperations` that every operation may be repeated. A script that loses an answer and sends the same filing again finds the note in the right notebook with the right tags, and nothing moves.

I extend `note.set` instead of adding operations such as a separate move or tag. A new handler in the table would have to be a member function, and so declared in the class. More importantly, a script often wants to retitle a note and file it in one step, and one operation with optional fields expresses that directly. The three fields are optional, so operations that carry only a title or body still take the `saveEdit` path they take today.

For tags I want two explicit lists, `addTags` and `removeTags`, and not a `tags` field as in `note.add`. On an existing note, `tags` could mean either "add these" or "replace all with these", and a script author who guesses wrong loses tags silently. Two verbs leave no doubt. They also let a script change one tag without first reading the others.

For the notebook there has to be a way to say "none". `JSONFields` counts null as absent, so null cannot carry that meaning. An empty string can, and `moveToNotebook` already accepts a null pointer to take a note out. Any other text goes through `notebookToFill`, the same function `note.add` uses, so a missing notebook is made in the same way. Only the exactly empty string is special; a text of blanks is still passed on as a name.

The main trap is `contentVersion`. `updateNote` is documented to raise it by one per call, and `saveEdit` updates the note in the same way. Calling `saveEdit` with neither title nor body just to reach the filing step would probably raise the version of a note whose content is unchanged, and later edits that carry an older `ifVersion` could then be treated as conflicts. So `saveEdit` must run only when a title or body is given. With a note at version 3, the "Work" example then answers with the note's id and `contentVersion` 3, and a repeat answers the same.

Skipping `saveEdit` raises a question about `ifVersion`, because only `saveEdit` looks at it. If it came with a notebook alone, it would be ignored, and the script would believe it had a protection that does not exist. I prefer to refuse that combination with a sentence of its own. The "There is nothing to set." check stays first, so an operation with only `id` and `ifVersion` gets the same message as now.

A tag named in both lists is a contradiction, and applying the lists in some fixed order would hide it. I compare the resolved `CDTag` pointers and not the strings, because different names, such as a title and a UUID, can mean the same tag. The tags to remove are resolved first with `resolveTag`, which throws when there is no such tag. A misspelt removal is thus reported, and a name that does not exist yet is not created by `addTags` and then found by `removeTags`.

A failure in the filing step can come after `saveEdit` has changed the note, or after a notebook or tag was made. That is acceptable here: handlers change the context without saving, and the contract of `apply` is that the caller rolls back when it throws. For the same reason nothing special is needed when `note.set` is a member of a group.

A few surrounding pieces have to follow. The three new fields must be read before `namedNote` is called, since it refuses every field not read by then, and the comment there that names what `setNote` reads first has to mention them. The comment at the top of the file, which describes the operations that answer a repeat alike, should cover a `note.set` that only files. The loop in `addNote` that turns names into tags is exactly what the new code needs too, so both can share one helper, with the names still resolved in the order given.

Tests should pin down that a notebook alone moves the note and keeps `contentVersion`, that a repeat gives the same answer, and that an empty notebook takes the note out. They should also cover a title together with `addTags`, where the version rises and the tag is set. The refusals need cases as well: one tag in both lists, an unknown tag in `removeTags`, and `ifVersion` with filing alone. Empty tag lists without anything else should still give "There is nothing to set."

@@ -4,8 +4,9 @@
  * to reject unknown fields, resolves its targets through the session, and returns the JSON that
  * the caller merges into the answer. Handlers change the store context but do not save it. Adding
  * with a known id, trashing, restoring, pinning and deleting are written so that a repeat answers
- * as the first call did. applyGroup reapplies each member with nesting refused, so a group cannot
- * hold a group or a search.
+ * as the first call did, and so is a note.set that only files the note under a notebook and tags.
+ * applyGroup reapplies each member with nesting refused, so a group cannot hold a group or a
+ * search.
  */
 #include "cli/BatchOperations.h"
 
@@ -22,10 +23,62 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tesserine::cli {
 
 namespace {
+
+// Where note.set puts a note, apart from its title and body.
+struct Filing {
+    // An empty name takes the note out of its notebook; none leaves it where it is.
+    std::optional<std::string> notebook{};
+    std::vector<std::string> addTags{};
+    std::vector<std::string> removeTags{};
+
+    bool isEmpty() const { return !notebook && addTags.empty() && removeTags.empty(); }
+};
+
+Filing filingIn(JSONFields& fields) {
+    return {
+        .notebook = fields.text("notebook"),
+        .addTags = fields.texts("addTags"),
+        .removeTags = fields.texts("removeTags")};
+}
+
+// The tags of these names in their order; those that are not there are made.
+std::vector<CDTag*> tagsToUse(Session& session, const std::vector<std::string>& names) {
+    std::vector<CDTag*> tags;
+    tags.reserve(names.size());
+    for (const std::string& name : names) {
+        tags.push_back(&tagToUse(session, name));
+    }
+    return tags;
+}
+
+void applyFiling(Session& session, CDNote& note, const Filing& filing) {
+    // Tags to remove must exist. They are resolved first, so that addTags does not make them.
+    std::vector<CDTag*> removed;
+    for (const std::string& name : filing.removeTags) {
+        removed.push_back(&resolveTag(session, name));
+    }
+    const std::vector<CDTag*> added = tagsToUse(session, filing.addTags);
+    for (CDTag* tag : removed) {
+        if (std::ranges::find(added, tag) != added.end()) {
+            throw CommandError::badInput("A tag cannot be in both “addTags” and “removeTags”.");
+        }
+    }
+    // None of these three calls stamps the note when it changes nothing.
+    if (filing.notebook) {
+        CDNotebook* notebook =
+            filing.notebook->empty() ? nullptr : &notebookToFill(session, *filing.notebook);
+        session.notes().moveToNotebook(note, notebook);
+    }
+    for (CDTag* tag : added) session.notes().addTag(note, *tag);
+    for (CDTag* tag : removed) session.notes().removeTag(note, *tag);
+}
 
 boost::json::object answerFor(const CDNote& note) {
     // contentVersion falls back to 1 when the note has none stored.
@@ -103,7 +156,7 @@
 }
 
 // refuseOthers runs right after "id" is read, so every other field must be read before this is
-// called; setNote reads title, body and ifVersion first.
+// called; setNote reads title, body, ifVersion and the fields of its Filing first.
 CDNote& BatchOperations::namedNote(JSONFields& fields) {
     const std::string name = fields.requiredText("id");
     fields.refuseOthers();
@@ -130,20 +183,31 @@
     }
     // The notebook and tags are resolved only after the repeat check, so a repeat creates neither.
     if (notebook) draft.notebook = &notebookToFill(session_, *notebook);
-    for (const std::string& name : tags) {
-        draft.tags.push_back(&tagToUse(session_, name));
-    }
+    draft.tags = tagsToUse(session_, tags);
     return answerFor(session_.notes().createNote(context, std::move(draft)));
 }
 
 boost::json::object BatchOperations::setNote(JSONFields& fields) {
     NoteEdit edit{.title = fields.text("title"), .html = body(fields)};
     edit.loadedVersion = fields.integer("ifVersion");
+    const Filing filing = filingIn(fields);
+    const bool changesContent = edit.title.has_value() || edit.html.has_value();
     // This check runs before the note is resolved, so a set carrying only an id fails on "There is
     // nothing to set" even for an unknown note.
-    if (!edit.title && !edit.html) throw CommandError::badInput("There is nothing to set.");
-    CDNote& note = namedNote(fields);
-    const auto outcome = session_.notes().saveEdit(session_.context(), note, std::move(edit));
+    if (!changesContent && filing.isEmpty()) {
+        throw CommandError::badInput("There is nothing to set.");
+    }
+    // Only saveEdit looks at the version, so without it the field would be ignored in silence.
+    if (!changesContent && edit.loadedVersion) {
+        throw CommandError::badInput("The field “ifVersion” needs a new title or body.");
+    }
+    CDNote& note = namedNote(fields);
+    // Filing alone skips saveEdit, which would raise contentVersion.
+    auto outcome = NoteService::EditOutcome::saved;
+    if (changesContent) {
+        outcome = session_.notes().saveEdit(session_.context(), note, std::move(edit));
+    }
+    applyFiling(session_, note, filing);
     boost::json::object answer = answerFor(note);
     // "conflict" appears only when the edit was saved as a conflict; otherwise the answer has no
     // such key.
